The rewind tests check long and short result sets, but hardly touch the places where a recordset changes how it serves its rows. MoveFirst is interrupted only after ten rows and always under the list budget, and fields are read mid-walk only at indices 500 and 501. The fixture cannot describe an empty table either: a count of 0 still writes one row. Please cover walks that stop on either side of the 300-row budget, going back to the first row without a budget, reading past the end, and a search that finds nothing. Keep the existing cases.

The promise under test is that a recordset gives the same rows and values however it obtains them. According to the recordset's own description, a walk with a row budget keeps copies of its rows while they fit, and switches to counting positions once the result goes past the budget. Without a budget, the statement is the only source and MoveFirst runs the query again. Mistakes are most likely where one source hands over to another, so those are the positions I want to pin down.

The present tests mostly stay away from those positions. In `backToFirstInTheMiddle`, the loop runs over counts 50 and 1000, but MoveFirst always comes after exactly ten calls to MoveNext. With 1000 rows the result as a whole is past the budget, yet the interrupted walk only reaches index 10. An off-by-one in how the recordset treats index 299 or 300 when it is sent back could pass this test.

`fieldReadWhileCounting` has the same weakness from the other side. It makes 500 moves, reads index 500, moves once more and reads index 501. Both rows lie well past the 300-row budget. The last row that fits the budget is index 299 and the first one beyond it is index 300, and neither is read there while a long walk is in progress.

Both functions also open their recordset with `kListBudget`, so neither exercises MoveFirst on a recordset that has made no promise about its size. That is a separate path, because no copies exist and the query has to start over. A budget of zero is the default of `OpenRecordset`, so callers that pass nothing depend on it.

The empty result needs a repair in the fixture first. In `rows`, the recursive table starts with an unconditional `SELECT 1`, and only the recursive step compares `i` with the count. For a count of 0 the step adds nothing, but the starting row is already there, so the insert writes one row with i = 1. A test that asked for an empty gazetteer would quietly receive a comune called "Nome 1".

I put the condition on the starting row, as `SELECT 1 WHERE %1 > 0`. SQLite accepts a WHERE clause without a FROM clause, and QString's `arg` replaces both occurrences of `%1` with the same number. For a count of 0 the starting row disappears and the step has nothing to extend, so the table stays empty. For 1 the condition holds and the step stops at once, which still gives one row, and for 300 the sequence is still 1 to 300.

An alternative is to leave the fixture alone and search for a name that matches nothing. That would need a second query beside `everyRow`, and the helper would still misreport a count of 0 to the next person who uses it. Mending the helper keeps one query for all the tests and makes the count mean what it says.

For the interrupted walk I turn the loop over two counts into a data table with the count, the number of moves and the budget. The two existing combinations stay as the first two rows. The new ones go back before any move, on the last row of a result of exactly 300 rows, and after 299, 300 and 301 moves in a result of 1000. Named data rows also mean that a failure says which position broke, whereas the loop stops at the first failure without naming the count.

Two further rows use a budget of 0: one goes back ten rows into 1000, the other after 50 moves over 50 rows, when the walk stands past the last row. The comparison is the same for all of them: after MoveFirst, the full walk must equal the plain one. I do not read a field before going back, because a read makes the recordset step the statement to the current position. That would change what the existing cases exercise.

For field reads, the position becomes the data: 0, 299, 300, 500 and 998. Each run reads that index and the next one, so 299 covers the last row within the budget and the first row beyond it in a single step. The highest position is 998 because index 999 is the last row and the test still needs a next row to read. The expected remainder becomes `1000 - (position + 1)`, which gives 499 for 500, as today, 700 for 299 and 1 for 998.

At the end of that test, MoveFirst from Eof is followed only by a read of index 0. I add a second walk to the same position and another read there. For position 300, the second pass has to find the same values at index 300 after the recordset has been read, counted to the end and sent back. A statement left at its old position would show up here as a different row string.

Reading past the end is currently expected to raise in `fieldReadWhileCounting`, where the result has 1000 rows. In `countThenBackToFirst`, the walk is checked at the end for its count and for Bof, but not for a field read. I add that read there, so it runs for every count in the table, including those small enough for kept rows. I also add a count of 299, so the table holds the counts just below, at and just above the budget.

The empty case gets a test of its own instead of a count of 0 in the existing table. That table's test goes on to check Bof and call MoveFirst, and what either should do when there is no first row is not something the recordset's description settles. I therefore check what is clear: the plain walk finds no rows, the recordset is at Eof as soon as it opens, and a field read raises `dao::Error`. This runs once with the default budget and once with the list's.

None of this needs new support code or another header, since `RowBudget` and the exception macro are already in use here. The budget travels through the data table as an `int` and is cast to `std::size_t` when the recordset opens, which keeps the columns simple and avoids a narrowing conversion inside the braces. The expected rows still come from a plain walk over the same file, so the new cases state no values of their own that could drift from the fixture.

@@ -58,7 +58,8 @@
     // % 11 = 0 gives the name "Nomè 22", codicecap is "00022", 22 % 3 = 1 gives capoluogo 1,
     // codiceregione is 2, and 22 % 2 = 0 makes iso3 NULL. prefisso alternates between the integer
     // 6 and the text '06', and every ninth codiceASL is a blob.
-    return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1)"
+    // The first SELECT has its own condition, so that a count of 0 writes no row.
+    return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 WHERE %1 > 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1)"
                           " INSERT INTO tab_comuni SELECT i,"
                           " CASE WHEN i % 11 = 0 THEN printf('Nomè %d', i) ELSE printf('Nome %d', i) END,"
                           " CASE WHEN i % 5 = 0 THEN NULL ELSE 'Provincia' END,"
@@ -81,8 +82,11 @@
 private Q_SLOTS:
     void countThenBackToFirst_data();
     void countThenBackToFirst();
+    void fieldReadWhileCounting_data();
     void fieldReadWhileCounting();
+    void backToFirstInTheMiddle_data();
     void backToFirstInTheMiddle();
+    void emptyResult();
 
 private:
     // One file per count, named g<count>.db. It is built on first use and reused by later calls
@@ -126,6 +130,7 @@
 {
     QTest::addColumn<int>("count");
     QTest::newRow("one row") << 1;
+    QTest::newRow("one row fewer than a list takes") << 299;
     QTest::newRow("as many rows as a list takes") << 300;
     QTest::newRow("one row more than a list takes") << 301;
     QTest::newRow("a gazetteer at its largest") << 9999;
@@ -149,6 +154,8 @@
     QCOMPARE(counted, count);
     // Walking off the end does not set Bof.
     QVERIFY(!rs->Bof());
+    // Nor does it leave a row to read, whether the count fits in the budget or not.
+    QVERIFY_THROWS_EXCEPTION(dao::Error, rs->Fields(u"idComuni"));
 
     // Two passes, so MoveFirst must also work after a full reread, not only after the first count.
     for (int pass = 0; pass < 2; ++pass) {
@@ -163,46 +170,95 @@
     QVERIFY_THROWS_EXCEPTION(dao::Error, rs->Eof());
 }
 
-// Reads fields in the middle of a long walk, beyond the 300-row budget, and expects neither the
-// position nor the values to be disturbed.
+// The index at which a walk over 1000 rows stops to read. The next row is read too, so the last
+// position is 998.
+void tst_RecordsetRewind::fieldReadWhileCounting_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::newRow("the first row") << 0;
+    QTest::newRow("the last row within the budget") << 299;
+    QTest::newRow("the first row past the budget") << 300;
+    QTest::newRow("the middle") << 500;
+    QTest::newRow("the last row but one") << 998;
+}
+
+// Reads the fields of two neighbouring rows during a walk longer than the 300-row budget, and
+// expects neither the position nor the values to be disturbed.
 void tst_RecordsetRewind::fieldReadWhileCounting()
 {
+    QFETCH(int, position);
     const dao::DatabaseRef db = open(1000);
     const QStringList expected = plainWalk(*db);
     const dao::RecordsetRef rs = db->OpenRecordset(everyRow(), kListBudget);
-    // 500 moves from row 0 land on index 500.
-    for (int i = 0; i < 500; ++i)
+    // As many moves from row 0 land on the index of the same number.
+    for (int i = 0; i < position; ++i)
         rs->MoveNext();
-    QCOMPARE(currentRow(*rs), expected.at(500));
+    QCOMPARE(currentRow(*rs), expected.at(position));
     rs->MoveNext();
-    QCOMPARE(currentRow(*rs), expected.at(501));
+    QCOMPARE(currentRow(*rs), expected.at(position + 1));
     int rest = 0;
     for (; !rs->Eof(); rs->MoveNext())
         ++rest;
-    // The count starts on index 501 itself, so indices 501 to 999 give 499.
-    QCOMPARE(rest, 1000 - 501);
+    // The count starts on index position + 1 itself: for 500, indices 501 to 999 give 499.
+    QCOMPARE(rest, 1000 - (position + 1));
     // At Eof there is no row to read.
     QVERIFY_THROWS_EXCEPTION(dao::Error, rs->Fields(u"idComuni"));
     // MoveFirst from Eof brings back index 0.
     rs->MoveFirst();
     QCOMPARE(currentRow(*rs), expected.at(0));
-}
-
-// 50 rows fit in the budget and 1000 do not. In both cases, MoveFirst after ten rows must restart
-// the full walk.
+    // A second walk finds the same row at the same position.
+    for (int i = 0; i < position; ++i)
+        rs->MoveNext();
+    QCOMPARE(currentRow(*rs), expected.at(position));
+}
+
+// 50 rows fit in the list's budget and 1000 do not. The moves stop early, around the budget, or
+// past the last row. A budget of 0 is no promise at all, so MoveFirst has no kept rows to serve.
+void tst_RecordsetRewind::backToFirstInTheMiddle_data()
+{
+    const int list = static_cast<int>(kListBudget.rows);
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("moves");
+    QTest::addColumn<int>("budget");
+    QTest::newRow("short result, ten rows in") << 50 << 10 << list;
+    QTest::newRow("long result, ten rows in") << 1000 << 10 << list;
+    QTest::newRow("before any move") << 1000 << 0 << list;
+    QTest::newRow("on the last row of a full list") << 300 << 299 << list;
+    QTest::newRow("on the last row within the budget") << 1000 << 299 << list;
+    QTest::newRow("on the first row past the budget") << 1000 << 300 << list;
+    QTest::newRow("on the second row past the budget") << 1000 << 301 << list;
+    QTest::newRow("no budget, ten rows in") << 1000 << 10 << 0;
+    QTest::newRow("no budget, past the last row") << 50 << 50 << 0;
+}
+
+// Wherever the walk stands, MoveFirst must restart it in full.
 void tst_RecordsetRewind::backToFirstInTheMiddle()
 {
-    for (const int count : {50, 1000}) {
-        const dao::DatabaseRef db = open(count);
-        const QStringList expected = plainWalk(*db);
-        const dao::RecordsetRef rs = db->OpenRecordset(everyRow(), kListBudget);
-        for (int i = 0; i < 10; ++i)
-            rs->MoveNext();
-        rs->MoveFirst();
-        QStringList walked;
-        for (; !rs->Eof(); rs->MoveNext())
-            walked << currentRow(*rs);
-        QCOMPARE(walked, expected);
+    QFETCH(int, count);
+    QFETCH(int, moves);
+    QFETCH(int, budget);
+    const dao::DatabaseRef db = open(count);
+    const QStringList expected = plainWalk(*db);
+    const dao::RecordsetRef rs = db->OpenRecordset(everyRow(), dao::RowBudget{static_cast<std::size_t>(budget)});
+    for (int i = 0; i < moves; ++i)
+        rs->MoveNext();
+    rs->MoveFirst();
+    QStringList walked;
+    for (; !rs->Eof(); rs->MoveNext())
+        walked << currentRow(*rs);
+    QCOMPARE(walked, expected);
+}
+
+// A search that finds nothing opens at Eof and has no row to read, with or without a budget.
+void tst_RecordsetRewind::emptyResult()
+{
+    const dao::DatabaseRef db = open(0);
+    // Also checks the fixture itself: a count of 0 wrote no row.
+    QCOMPARE(plainWalk(*db), QStringList());
+    for (const dao::RowBudget budget : {dao::RowBudget{}, kListBudget}) {
+        const dao::RecordsetRef rs = db->OpenRecordset(everyRow(), budget);
+        QVERIFY(rs->Eof());
+        QVERIFY_THROWS_EXCEPTION(dao::Error, rs->Fields(u"idComuni"));
     }
 }
 
